When one of dealer 0's contracts fails to start, its set-up case carries on and reads the scene anyway. Depending on how far the contract got, that can crash the test program or add a misleading second failure. If the program dies, the case is identified only by a number. A plain mismatch prints two long lists without saying where they part.

A contract that does not start should fail with that reason alone. Each case should carry its contract's label as its test name instead of a number. A mismatch should point at the first differing entry and still compare the full lists.

The test body looks up the scene's row, plays the contract and then compares setupTrace(*row) with the expected entries. The lookup is protected: ASSERT_TRUE(row) ends the body at a label without a row. The call to playContract has no such protection, although it is the step with the most that can go wrong.

playContract is a void function of the fixture, and it makes its own ASSERT_TRUE checks: that a mission holder exists, and that it ignites within a bounded number of frames. A fatal GoogleTest assertion only returns from the function that contains it. When one of these fails, playContract returns early, control comes back to the test body, and the body goes straight on to setupTrace as if the contract were running.

What follows depends on which check failed. Without a holder, setupTrace dereferences the null pointer that holder() returns, because it reads the children and the scene trace through it. That is undefined behaviour and in practice most likely a crash, which takes the remaining cases of the program with it. With a holder that has not ignited, the comparison runs on a scene that is probably half prepared, and its mismatch is printed beside the real reason. Someone reading that output may well start by looking at the table, which is not at fault.

The remedy is to test HasFatalFailure() directly after playContract and return. The fixture's checkContract already does this after the same call, so the set-up cases then follow the same convention. ASSERT_NO_FATAL_FAILURE around the call would also stop the body, but it reports a further failure that only says the statement failed, and the aim here is to leave the original reason standing alone. Changing playContract itself would not help, since a void function cannot end its caller's body.

The crash also exposes a weakness in how the cases are named. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest numbers the cases from 0. The stream operator for SetupCase does print the label, but GoogleTest writes the parameter with the result of a failed test, and a program that has died never reaches that point. The last line of the log then ends in something like MatchesTheScenesTable/9, and the reader has to count entries in kSetups to find the contract.

I therefore pass a generator that returns the label. GoogleTest accepts letters, digits and underscores in such names, and labels of the form bar_mission satisfy that. It also refuses duplicate names, so an entry copied without changing its label is caught when the tests are registered. The visible consequence is that a filter selecting a case by its number no longer matches and has to use the label. That is an improvement in itself, because a number shifts whenever an entry is inserted above it.

The third part is the mismatch message. EXPECT_EQ on two vectors of strings prints both in full, each on one long line. For a scene with several people and timers, a single changed coordinate is hard to spot. I keep this EXPECT_EQ exactly as strict as it is and attach a sentence to it from a small helper, firstDifference, which uses std::mismatch to find where the two lists part.

I considered replacing the vector comparison with one EXPECT_EQ per entry. That reads well when one value changes, but one extra person shifts each later entry, so a single cause would produce a whole series of failures. It would also need a separate size check to stay as strict. Naming only the first difference avoids both problems, and the full lists remain in the output for anyone who needs the rest.

The artist's entry shows the effect. Suppose the scene places him at (-41, 68), while the table says "T1 target_artist_all (-40, 68) 0.43 target" as its third entry. Under the present lines the failure consists of the two complete lists. Under the new lines it also says: entry 3: the scene has "T1 target_artist_all (-41, 68) 0.43 target", the table has "T1 target_artist_all (-40, 68) 0.43 target". A matching scene passes in both versions, and the sentence is not even built, because GoogleTest evaluates streamed text only on failure.

The helper has a few edge cases. If one list is a prefix of the other, std::mismatch stops at the end of the shorter one, so that iterator must not be dereferenced; the helper says "nothing" for that side. The four-iterator form is needed because the three-iterator form would run past a shorter second list. Both entries are quoted, since the comment above the table warns that a space before a ";" counts as a difference, and without quotes such a space would not show. Equal lists give an empty string.

These cases deserve a test of their own, because the sentence otherwise appears only when something is already broken. It should pin down equal lists, a changed entry followed by another change, an extra entry in the middle, either side ending early, and a trailing space. All of them can be written with traceLines on short texts, so no scene has to run. The comment on SetupCase also needs mending, since it says the label does double duty and the label now names the test as well.

@@ -2,6 +2,11 @@
 // descriptions: the objective, the ambience, each listed person (kind, place, scale, looks, role)
 // in list order, the people's depths from back to front, and the sequence's timers with their slots.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "scenes/dealer0/dealer0_scenes.h"
 #include "tests/scenes/scene_fixture.h"
@@ -10,10 +15,10 @@
 namespace {
 
 // Enters each contract without firing a shot and compares what the scene has set up with a line of
-// text written by hand. A case's label does double duty: it finds the scene's row and names the
-// contract to play. setupTrace then turns the running scene into a list of entries, while
-// traceLines cuts the expected text into the same form, so the two are compared entry by entry and
-// in order.
+// text written by hand. A case's label does three things: it finds the scene's row, names the
+// contract to play and names the test. setupTrace then turns the running scene into a list of
+// entries, while traceLines cuts the expected text into the same form, so the two are compared
+// entry by entry and in order. A contract that does not start fails before the comparison.
 struct SetupCase {
     const char* label;
     const char* trace;  // lines separated by ";"
@@ -23,12 +28,43 @@
 // struct's namespace to be found.
 std::ostream& operator<<(std::ostream& out, const SetupCase& c) { return out << c.label; }
 
+// Names a test after its contract, so the log tells which one was running even if the program dies.
+std::string caseName(const ::testing::TestParamInfo<SetupCase>& info) { return info.param.label; }
+
 class Dealer0FirstSetup : public SceneTest, public ::testing::WithParamInterface<SetupCase> {
 protected:
     // Sets the rows in the constructor, so they are in place before the test body looks for a
     // contract.
     Dealer0FirstSetup() { useRows(dealer0::dealer0Scenes()); }
 };
+
+// Tells where the scene and the table first part, or "" when they agree. One extra entry shifts all
+// that follow it, so only the first difference is named; the quotes make a stray space visible.
+std::string firstDifference(const std::vector<std::string>& scene, const std::vector<std::string>& table) {
+    const auto at = std::mismatch(scene.begin(), scene.end(), table.begin(), table.end());
+    if (at.first == scene.end() && at.second == table.end()) return "";
+    const std::string inScene = at.first == scene.end() ? "nothing" : "\"" + *at.first + "\"";
+    const std::string inTable = at.second == table.end() ? "nothing" : "\"" + *at.second + "\"";
+    return "entry " + std::to_string(at.first - scene.begin() + 1) + ": the scene has " + inScene +
+           ", the table has " + inTable;
+}
+
+TEST(Dealer0SetupDifference, NamesTheFirstEntryThatDiffers) {
+    const std::vector<std::string> table = traceLines("objective a; T1 x; depths T1");
+    EXPECT_EQ(firstDifference(table, table), "");
+    EXPECT_EQ(firstDifference(traceLines("objective a; T1 y; depths T2"), table),
+              "entry 2: the scene has \"T1 y\", the table has \"T1 x\"");
+    EXPECT_EQ(firstDifference(traceLines("objective a; T1 x; T2 x; depths T1 T2"), table),
+              "entry 3: the scene has \"T2 x\", the table has \"depths T1\"");
+    // Either side may end first.
+    EXPECT_EQ(firstDifference(traceLines("objective a; T1 x"), table),
+              "entry 3: the scene has nothing, the table has \"depths T1\"");
+    EXPECT_EQ(firstDifference(table, traceLines("objective a; T1 x")),
+              "entry 3: the scene has \"depths T1\", the table has nothing");
+    // A space before the ";" stays in the entry.
+    EXPECT_EQ(firstDifference(table, traceLines("objective a; T1 x ; depths T1")),
+              "entry 2: the scene has \"T1 x\", the table has \"T1 x \"");
+}
 
 // Entries end at ";" and lose their leading spaces only, so a space before a ";" would count as a
 // difference. "T1 target_artist_all (-40, 68) 0.43 target" gives name, kind, place, scale and
@@ -88,13 +124,19 @@
     // Stops at a label without a row, since the pointer is dereferenced below.
     ASSERT_TRUE(row) << c.label;
     playContract(c.label);
+    // A fatal failure in playContract only leaves playContract; without a started scene there is
+    // nothing to read, and perhaps no holder to read it from.
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> scene = setupTrace(*row);
+    const std::vector<std::string> table = traceLines(c.trace);
     // Order is part of the match. In hotdog_mission T1 is listed last, after T2, T3 and T4, yet
     // comes first in the depths, so sorting either list would hide a real change.
-    EXPECT_EQ(setupTrace(*row), traceLines(c.trace));
+    EXPECT_EQ(scene, table) << firstDifference(scene, table);
 }
 
-// Each entry of kSetups becomes a test of its own, so a new scene needs only a new entry.
-INSTANTIATE_TEST_SUITE_P(Table, Dealer0FirstSetup, ::testing::ValuesIn(kSetups));
+// Each entry of kSetups becomes a test of its own, so a new scene needs only a new entry. The label
+// ends the test's name, so it has to be unique and made of letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Table, Dealer0FirstSetup, ::testing::ValuesIn(kSetups), caseName);
 
 }  // namespace
 }  // namespace scenes::testing
